The device-fault test in the fault injection suite promises that every fault ends each setter without hanging, but it only ever tries the FlexBattery setting. A refresh, a lock or a vibration that hung on a silent or refusing device would go unnoticed. Run each operation the suite already knows against each device fault, and check that nothing is left busy, waiting or suspended afterwards. Also cover two missing cases: a device that acknowledges writes only after the link has given up on them, and unlocking, since only locking is exercised today. Existing checks must stay as strict as they are.

The test is called EveryFaultOfTheDeviceEndsEachSetterWithoutHanging, yet its closing check looks at flexBatteryEco(), and the comment on the shortened fault talks about one read-back. The loop goes over faults and has no inner loop over operations, so it probably drives that single setter. The fault table is complete enough to be useful, but it is a local array, so no other test can use it. Meanwhile scenarios() already describes the operations one by one for the dropped-link test. The two halves exist and have never been combined.

That matters because the operations do not wait in the same way. The lock is written as a list of frames, the refresh makes many reads in a row, and a find-device vibration leaves an automatic stop pending. A hang in any of these when the device is silent is a different bug from a hang in one setter with a read-back. I therefore want the product of both tables.

To share the table I move Fault and its entries into the anonymous namespace as faults(), built the same way as scenarios(). The present test then iterates over faults() and keeps its assertions. I could add an inner loop to that test instead, but its expectations are specific to one setter: succeeds says whether that setter's error line appears in the log. An operation without a read-back can plausibly succeed on a silent device, so a single flag per fault cannot describe every operation. A separate test that checks only what holds for all of them is more honest, and I note in the struct that succeeds belongs to Setting::flexBattery.

The table also lacks one kind of fault. Its entries cover answers that are missing, late or damaged, and writes that are refused, but none covers a write whose acknowledgement is overdue. The link gives up an acknowledged write after kWriteAcknowledgementLimit, which is five seconds, and the simulated central has an ackDelay to provoke exactly that. With ackDelay at 6s the write fails first and the acknowledgement arrives about a second later, when nobody should be waiting for it. That setter must then log an error, so succeeds is false for this entry.

Two examples show the difference. With the late fault, answers come 4s later than usual while a request waits 2.5 seconds, so today one setter is seen to time out, whereas the new test also puts the refresh through the same delay. With ackDelay at 6s there is no result at all today, because no entry sets it. Under the new table the existing test expects the error line for it, and the new test expects busy() to be false and runningTasks() to be 0 once time has passed.

The length of that wait needs care. The catalogue has fourteen read requests, so a refresh that tries them all spends about 35 seconds on a silent device and about 70 seconds when each write runs into the five-second limit. Thirty or sixty seconds would therefore stop in the middle of a slow but healthy refresh. I advance five minutes, which costs little on a virtual clock and leaves a wide margin. A task still present after that is really stuck.

I do not need the check returned by start in the new test. The fire-and-forget actions have no completion flag to offer, and runningTasks() at 0 covers both kinds, because a launched operation counts as a task until it ends. Together with requestPending() and writeWaiting() this tells apart a forgotten request, a forgotten write and a suspended task. The SCOPED_TRACE names both the operation and the fault, so a failing pair can be identified from the output.

Finally, scenarios() has a lock entry that writes true to Setting::locked and no counterpart for false. Unlocking uses its own list of frames, so I add an unlock entry beside it. Because the dropped-link test walks the same table, that entry is also dropped at every step there. Its checks after the reconnection concern values the refresh reads, and the lock state is not one the device tells, so I expect them to hold unchanged.

@@ -46,6 +46,7 @@
       setter("autoStart", [](IQOSManager& l) { return l.change(Setting::autoStart, false); }),
       setter("smartGesture", [](IQOSManager& l) { return l.change(Setting::smartGesture, true); }),
       setter("lock", [](IQOSManager& l) { return l.change(Setting::locked, true); }),
+      setter("unlock", [](IQOSManager& l) { return l.change(Setting::locked, false); }),
       setter("vibration",
              [](IQOSManager& l) {
                return l.setVibration({true, true, false, false, true});
@@ -63,6 +64,26 @@
   auto done = s.start(*h.link);
   h.runUntil([&] { return done() || (h.link->runningTasks() == 0 && !h.link->busy()); }, 60s);
   return h.loop.steps() - first;
+}
+
+// What can be wrong with a device that stays connected.
+struct Fault {
+  const char* name;
+  std::function<void(sim::SimFaults&)> apply;
+  bool succeeds;  // whether writing Setting::flexBattery still succeeds
+};
+
+std::vector<Fault> faults() {
+  return {
+      {"silent", [](sim::SimFaults& f) { f.silent = true; }, false},
+      {"late", [](sim::SimFaults& f) { f.answerDelay = 4s; }, false},
+      // Each acknowledgement comes after its write was given up, at five seconds.
+      {"unacknowledged", [](sim::SimFaults& f) { f.ackDelay = 6s; }, false},
+      // A four-byte answer still matches the read-back but does not decode: the requested value is kept.
+      {"shortened", [](sim::SimFaults& f) { f.damage = sim::AnswerDamage::shortened; }, true},
+      {"garbled", [](sim::SimFaults& f) { f.damage = sim::AnswerDamage::garbled; }, true},
+      {"refused", [](sim::SimFaults& f) { f.refuseWrites = true; }, false},
+  };
 }
 
 }  // namespace
@@ -103,20 +124,7 @@
 }
 
 TEST(FaultInjection, EveryFaultOfTheDeviceEndsEachSetterWithoutHanging) {
-  struct Fault {
-    const char* name;
-    std::function<void(sim::SimFaults&)> apply;
-    bool succeeds;
-  };
-  const Fault faults[] = {
-      {"silent", [](sim::SimFaults& f) { f.silent = true; }, false},
-      {"late", [](sim::SimFaults& f) { f.answerDelay = 4s; }, false},
-      // A four-byte answer still matches the read-back but does not decode: the requested value is kept.
-      {"shortened", [](sim::SimFaults& f) { f.damage = sim::AnswerDamage::shortened; }, true},
-      {"garbled", [](sim::SimFaults& f) { f.damage = sim::AnswerDamage::garbled; }, true},
-      {"refused", [](sim::SimFaults& f) { f.refuseWrites = true; }, false},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : faults()) {
     SimHarness h;
     h.scanAndConnect();
     f.apply(h.central->faults);
@@ -135,3 +143,20 @@
     }
   }
 }
+
+TEST(FaultInjection, EveryFaultOfTheDeviceLeavesNothingWaitingAfterEveryOperation) {
+  for (const auto& f : faults()) {
+    for (const auto& s : scenarios()) {
+      SCOPED_TRACE(std::string(s.name) + " with the fault " + f.name);
+      SimHarness h;
+      h.scanAndConnect();
+      f.apply(h.central->faults);
+      s.start(*h.link);
+      h.loop.advance(5min);  // a refresh may wait out the limit of each of its requests in turn
+      EXPECT_FALSE(h.link->busy());
+      EXPECT_FALSE(h.link->requestPending());
+      EXPECT_FALSE(h.link->writeWaiting());
+      EXPECT_EQ(h.link->runningTasks(), 0u) << "a task is still suspended";
+    }
+  }
+}
